Some file errors do not tell what is wrong. A symbolic link whose target is missing is reported as "No such file or directory", although the link itself is there. A Unix socket gets the system's text about a device or address, where a device is told to be neither a regular file nor a pipe. A file beyond the size limit gives "cannot read" with no reason. When a value cannot be turned into text, the error from writing a file does not name that file. These errors should give the real reason, and the last should carry the file's path as its source. Error kinds and all other messages stay the same.

`LoadFile` has three sources for the reason in its "cannot read" error: the text of `errno` when `open` fails, `WhyUnreadable` when the file is open but of the wrong kind, and the string that `ReadRest` fills in. `CannotRead` puts whichever it gets behind the path. The first and the last of these sources have cases where the reason misleads or is empty, and `WriteTextFile` has a gap of its own.

The first case is a dangling symbolic link. `open` fails with `ENOENT`, and the message is only the system's text. Take `current.kds`, a link to `releases/7/order.kds`, which does not exist. Today the error reads "cannot read current.kds: No such file or directory". Someone who lists the directory sees `current.kds` and has no reason to doubt that it is there.

The second case is a socket. The comment in `WhyUnreadable` says that sockets are refused with the text about regular files and pipes, but that function runs only on a descriptor that `open` has delivered. `open` refuses a Unix socket itself, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. On Linux the user therefore reads "No such device or address", which describes something else entirely.

The third case is in `LoadFile` itself. Its comment claims that `ReadRest` has set `why` whenever it gives nothing. By its declared contract, `ReadRest` leaves `why` empty when the file is longer than the limit, so the message would end in a colon and a space. The limit is half of the largest `size_t`, so this hardly ever happens on a 64-bit system, but the comment is wrong and the reason costs one expression.

On the writing side, `WriteTextFile` receives a `Result<std::string>` and returns its error unchanged. That error comes from turning a value into text, where no file is involved yet, so its source is normally empty. `WriteFile` and `TryWriteFile` both pass their values through here. A program that saves twenty files and logs the error learns which field was refused, but not which file was being written.

For failures of `open` I add `WhyNotOpened`, which is called directly after `open`, while `errno` still belongs to it. It copies `errno` before it builds any string, because later calls may overwrite it. On `ENOENT` it asks for the target of a link at the path, and if there is one, it appends that to the system's text. The example becomes "cannot read current.kds: No such file or directory; it is a symbolic link to releases/7/order.kds, which leads to no file". Keeping the system's text in front means that anyone who searches for it still finds it.

No `lstat` is needed to detect the link, because `readlink` fails on anything that is not one, and `TargetOfLink` returns an empty string then. An ordinary missing file therefore keeps its present message. In a chain of links only the first target is named, and the wording "which leads to no file" is true of a chain as well. The buffer holds 4096 characters, which is the usual `PATH_MAX` on Linux; a longer target elsewhere would be shown cut off, which is tolerable in a message.

For sockets, `WhyNotOpened` calls `stat` only when the error is `ENXIO` or `EOPNOTSUPP`, and returns the text about regular files and pipes only if the path really is a socket. I could check for a socket after every failure, but a socket that the user may not open should still say "Permission denied", since that is what `open` found. A device node without a device behind it also gives `ENXIO`, and it keeps the system's text. The shared text moves into the constant `s_otherKind`, so devices and sockets cannot drift apart, and its wording does not change.

For the write error I considered putting "cannot write" and the path in front of the message, as `CannotWrite` does. That would change the message that callers may compare, and it would suggest a file problem where the value is at fault. `Error` already has a field for this, the source, and file errors without a line already fill it with the path. So `WithFileAsSource` builds an error with the same kind, message, position, excerpt, field path, suggestions and hint, and only sets the source. An error that already names a source is returned as it is.

Callers see one further difference: `GetSource()` now returns the path where it was empty. Whether `what()` prints the source for an error without a line still has to be checked, since the text is assembled in the constructor of `Error` or close to it. A test that compares `what()` for a failed write would be the one to look at. The old file is still untouched in this case, because the return stays ahead of `MakeOrReplaceFile`.

Tests should pin down the reachable cases. A link to a missing target should give the system's text followed by the target, and a plain missing path should give the system's text alone. A bound Unix socket should give the same reason as a character device does, with kind `File`. Writing a value that has no text, such as an enumeration value that matches none of its enumerators, should return an error whose `GetSource()` is the path and whose kind and message equal those from making the text alone; the old contents of the file should still be there.

The size case cannot sensibly be tested through `LoadFile`, since no real file exceeds that limit on a 64-bit system. There I rely on the contract of `ReadRest`: `why` is empty when it is called, so if it is still empty after a failure, the file was longer than allowed. The only new header is `unistd.h`, for `readlink`.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelm
 {
@@ -72,6 +73,9 @@
     return ErrorWithoutPlace(ErrorKind::File, "cannot read " + path + ": " + why, path);
 }
 
+// Why sockets, devices and their like are refused.
+constexpr const char* s_otherKind = "it is neither a regular file nor a pipe";
+
 // What is wrong with a file that is open; empty where it can be read to an end.
 std::string WhyUnreadable(int file)
 {
@@ -81,9 +85,40 @@
         return ErrnoText();
     if (S_ISDIR(status.st_mode))
         return std::strerror(EISDIR);
-    // Pipes are read to their end as well; other kinds, such as sockets and devices, are refused
-    // with this text.
-    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) ? "" : "it is neither a regular file nor a pipe";
+    // Pipes are read to their end as well; other kinds, such as devices, are refused. Sockets are
+    // refused by open already, see WhyNotOpened.
+    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) ? "" : s_otherKind;
+}
+
+// What the symbolic link at `path` points to; empty where there is no link.
+std::string TargetOfLink(const std::string& path)
+{
+    std::string target(4096, '\0');
+    // This fails for whatever is no link, so nothing has to be asked before.
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// Why open failed for `path`. To be called right behind open, while errno still tells of it.
+std::string WhyNotOpened(const std::string& path)
+{
+    const int error = errno;
+    const std::string why = ErrnoText();
+    if (error == ENOENT)
+    {
+        // A link without a target is seen in its directory, so the system's text alone misleads.
+        const std::string target = TargetOfLink(path);
+        return target.empty() ? why : why + "; it is a symbolic link to " + target + ", which leads to no file";
+    }
+    // These are the errors for a socket; their texts speak of something else.
+    if (error == ENXIO || error == EOPNOTSUPP)
+    {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+            return s_otherKind;
+    }
+    return why;
 }
 
 // Calls read(source) with what is there.
@@ -106,6 +141,24 @@
 
 constexpr int s_indent = 4;
 
+// The same error with the file at `path` as its source, unless it names a source already.
+Error WithFileAsSource(const Error& error, const std::string& path)
+{
+    if (!error.GetSource().empty())
+        return error;
+    Error::Details details;
+    details.m_kind = error.GetKind();
+    details.m_message = error.GetMessage();
+    details.m_source = path;
+    details.m_line = error.GetLine();
+    details.m_column = error.GetColumn();
+    details.m_excerpt = error.GetExcerpt();
+    details.m_fieldPath = error.GetFieldPath();
+    details.m_suggestions = error.GetSuggestions();
+    details.m_hint = error.GetHint();
+    return Error(std::move(details));
+}
+
 class TextOutput : public xostream
 {
 public:
@@ -137,14 +190,14 @@
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     // `why` first holds what open or fstat found wrong; it is empty only where the file can be
     // read.
-    std::string why = file.IsOpen() ? WhyUnreadable(file.get()) : ErrnoText();
+    std::string why = file.IsOpen() ? WhyUnreadable(file.get()) : WhyNotOpened(path);
     if (!why.empty())
         return CannotRead(path, why);
-    // ReadRest is given half of the largest size_t as its limit, and where it gives nothing it has
-    // set `why`.
+    // ReadRest is given half of the largest size_t as its limit. Where it gives nothing it has set
+    // `why`, except for a file that is longer than the limit.
     if (std::optional<FileText> text = ReadRest(file.get(), std::numeric_limits<std::size_t>::max() / 2, why))
         return std::move(*text);
-    return CannotRead(path, why);
+    return CannotRead(path, why.empty() ? "it is too large to be read into memory" : why);
 }
 
 Result<void> ReadWholeText(const SourceText& source, const UsedType& type, void* data, UnknownMembers unknown)
@@ -207,9 +260,9 @@
 Result<void> WriteTextFile(const FilePath& path, const Result<std::string>& text)
 {
     // An error from making the text is passed on before the file is touched, so the old file stays
-    // as it was.
+    // as it was. Whoever made the text did not know the file, so the error is told its path here.
     if (!text)
-        return text.GetError();
+        return WithFileAsSource(text.GetError(), path.GetText());
     // The text gets one final newline; `why` comes back empty where the file was made or replaced.
     const std::string why = MakeOrReplaceFile(path.GetText(), *text + "\n");
     if (!why.empty())
